When the system fails partway through reading a file, `readAll` returns success with whatever it has collected so far, so a truncated settings file or results table passes for a complete one. I want `readAll` to fail in that case and hand back no contents. The message should give the system's reason and, if some data had already arrived, how many bytes were read. Likewise, when `open` cannot examine the file it has just opened, the message should give the system's reason instead of claiming that the path is not a regular file. `read` should still return an empty chunk on an error.

The loop in `readAll` takes its data from `read`, and `read` turns every result that is not positive into an empty array. A return of 0 from `::read` means the end of the file, and a return of -1 means that something went wrong, but after `buffer.truncate(n > 0 ? qsizetype(n) : 0)` the two look the same. `readAll` then sees `chunk.isEmpty()` and returns true. The only error that gets separate treatment is `EINTR`, which is retried.

This matters because of what callers do with the result. The settings code and the results code both test the boolean from `readAll` and then work with the contents. If a disk or a network file system reports an error after the first chunks, they receive a shortened text with no sign that anything is missing. A table cut at a line boundary probably even parses, so the loss can stay unnoticed.

Take a file of 600000 bytes and a limit of 1048576, and suppose that the first call delivers 262144 bytes and the second fails with `EIO`. Under the present lines the second chunk is empty, so `readAll` returns true with 262144 bytes in `contents`. Under the new lines the second call yields -1, `readAll` returns false, `contents` is empty, and the message says that reading was interrupted after 262144 bytes, followed by the system's text for `EIO`.

The obvious fix would be to let `read` report the failure, but its declaration returns a plain `QByteArray` and promises an empty one at the end or on error. Callers may rely on that, and this change should not alter the class interface. Checking `errno` in `readAll` after `read` has returned would be fragile, since a successful call does not reset it and the array operations in between may overwrite it. I therefore put the system call and its `EINTR` retry into a file-local function, `readChunk`, which returns the raw count, and let both methods use it.

With that split, `read` keeps its behaviour: it allocates `max` bytes, makes one successful or failed call, and shrinks the buffer to what arrived. Its comment mentions only the end of the file as a cause of an empty result, so I extend it to name errors as well. The comment at the top of the file should state the same difference between `read` and `readAll`, because that is where a newcomer learns which of the two can report a failure.

`readAll` now has to supply its own buffer. I allocate it once before the loop, with the smaller of 256 KiB and `limit + 1` bytes, so a small limit does not cost a large allocation. Each pass asks for no more than the buffer holds and no more than one byte beyond the limit. For a limit of 100 and a file of 100 bytes, the first request is for 101 bytes and delivers 100, the second is for 1 byte and delivers none, and the call succeeds exactly as it does today.

On failure the order of two steps is important. The message needs both `errno` and the number of bytes held, so it must be built before `contents->clear()`, which resets the count and may release memory. Clearing is still necessary, because the branch for a file that outgrows its limit also leaves `contents` empty when it returns false. A caller that ignores the result should not find half a file there.

The wording depends on how far the reading got. If the very first call fails, a count of 0 bytes tells the user nothing, so the message is the familiar one that the file cannot be read, with the reason in parentheses. If data had already arrived, the count is useful, because it points to damage inside the file rather than to a problem with access. I leave the total size out of that message: the file may have grown since it was opened, and a count larger than the total would look absurd.

`open` has a related flaw. It joins `fstat(fd, &st) != 0` and `!S_ISREG(st.st_mode)` in one condition and answers both with `notRegular`. When `fstat` itself fails, `st` still holds the zeros it was initialised with, so the user is told that the path is not a regular file, although its type was never learned. I separate the two conditions, so that a failed `fstat` reports its own error code while a directory or a pipe gets the same message as before. Both branches close the descriptor.

The sentence that the file cannot be read is written out twice today, in `open` and after the failed `seek(0)`, and the new cases would add two more copies. A small helper, `unreadable`, keeps the wording in one place, and the text it produces for the two existing cases is unchanged. The helper for interrupted reads passes all its values to a single `arg` call, so a path that contains something like `%2` is not taken for a placeholder.

I considered also failing when fewer bytes arrive than `size_` recorded at opening, which would catch a file that was shortened in the meantime. That comparison is not reliable on Linux: attributes under `/sys` are regular files that usually announce 4096 bytes and deliver only a few. Such a file reads correctly today and should continue to do so. An end of file therefore remains a success whatever the recorded size, and a short comment next to that branch explains why.

A test can provoke a failure without faulty hardware. `/proc/self/mem` counts as a regular file of size 0, and reading it at position 0 normally fails with `EIO`; today `readAll` answers with true and empty contents, and afterwards it should return false with a reason. An ordinary file whose size equals the limit should still succeed, and an empty file should still give true with nothing in it. The message with a byte count needs a file system that fails partway through, so that case probably has to be checked by hand or on a mount that injects errors.

@@ -2,7 +2,9 @@
  * Reads regular files through a descriptor that is checked after opening. A successful open
  * records the size and owner and must come before read, seek or readAll. The read method returns
  * successive chunks from the current position, and readAll rewinds and collects them up to a limit
- * set by the caller. Opening again closes the previous file first.
+ * set by the caller. On a system error read returns an empty chunk, as it does at the end of the
+ * file, while readAll fails with the reason and discards what it has collected. Opening again
+ * closes the previous file first.
  */
 #include "ReadableFile.h"
 
@@ -15,6 +17,35 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Reads once from the current position, again if a signal interrupts the call. Returns the number
+// of bytes, 0 at the end of the file, or -1 with the reason in errno.
+ssize_t readChunk(int fd, char* data, qint64 max)
+{
+    for (;;) {
+        const ssize_t n = ::read(fd, data, size_t(max));
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+QString unreadable(const QString& path, int code)
+{
+    return QStringLiteral("файл %1 нельзя прочитать (%2)").arg(path, systemError(code));
+}
+
+// The message for a read that failed when `done` bytes had already arrived.
+QString readInterrupted(const QString& path, qint64 done, int code)
+{
+    if (done == 0)
+        return unreadable(path, code);
+    return QStringLiteral("чтение файла %1 прервано после %2 байт (%3)")
+        .arg(path, QString::number(done), systemError(code));
+}
+
+} // namespace
 
 ReadableFile::~ReadableFile()
 {
@@ -46,7 +77,7 @@
         if (code == ELOOP && lstat(QFile::encodeName(path).constData(), &st) == 0)
             *error = notRegular(path, st);
         else
-            *error = QStringLiteral("файл %1 нельзя прочитать (%2)").arg(path, systemError(code));
+            *error = unreadable(path, code);
         if (missing)
             *missing = code == ENOENT;
         return false;
@@ -54,7 +85,12 @@
     struct stat st { };
     // Examining the descriptor rather than the path means the file checked is the one that will be
     // read.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd, &st) != 0) {
+        *error = unreadable(path, errno);
+        ::close(fd);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
         *error = notRegular(path, st);
         ::close(fd);
         return false;
@@ -69,15 +105,11 @@
 QByteArray ReadableFile::read(qint64 max)
 {
     QByteArray buffer(qsizetype(max), Qt::Uninitialized);
-    for (;;) {
-        const ssize_t n = ::read(int(handle_), buffer.data(), size_t(max));
-        if (n < 0 && errno == EINTR)
-            continue;
-        // One call may deliver less than max, so the buffer shrinks to what arrived; at the end of
-        // the file it is empty.
-        buffer.truncate(n > 0 ? qsizetype(n) : 0);
-        return buffer;
-    }
+    const ssize_t n = readChunk(int(handle_), buffer.data(), max);
+    // One call may deliver less than max, so the buffer shrinks to what arrived; at the end of the
+    // file and after an error it is empty.
+    buffer.truncate(n > 0 ? qsizetype(n) : 0);
+    return buffer;
 }
 
 bool ReadableFile::seek(qint64 position)
@@ -97,18 +129,27 @@
         return false;
     }
     if (!seek(0)) {
-        *error = QStringLiteral("файл %1 нельзя прочитать (%2)").arg(path_, systemError(errno));
+        *error = unreadable(path_, errno);
         return false;
     }
     contents->reserve(qsizetype(size_));
+    QByteArray buffer(qsizetype(qMin<qint64>(256 * 1024, limit + 1)), Qt::Uninitialized);
     for (;;) {
         // Asks for one byte beyond the limit to notice growth. With a limit of 100 and 100 bytes
         // held, it requests 1: nothing back means the file fits, while a byte makes 101 and fails
         // below.
-        const QByteArray chunk = read(qMin<qint64>(256 * 1024, limit + 1 - contents->size()));
-        if (chunk.isEmpty())
+        const qint64 wanted = qMin<qint64>(buffer.size(), limit + 1 - contents->size());
+        const ssize_t n = readChunk(int(handle_), buffer.data(), wanted);
+        if (n < 0) {
+            // The message comes first: clearing resets the count and may change errno.
+            *error = readInterrupted(path_, contents->size(), errno);
+            contents->clear();
+            return false;
+        }
+        // Fewer bytes than size_ are no error: files under /sys announce more than they hold.
+        if (n == 0)
             return true;
-        *contents += chunk;
+        contents->append(buffer.constData(), qsizetype(n));
         if (contents->size() > limit) { // it grew while being read
             *error = QStringLiteral("файл %1 слишком велик").arg(path_);
             contents->clear();
